An `Item` in a body section of the page templates can show an icon, but none of the physical figures a body holds: a placeholder such as `{{mass}}` stays in the page as written. Template authors should be able to use `{{distance}}`, `{{diameter}}`, `{{density}}`, `{{mass}}` and `{{satellites}}` for every body, `{{startype}}` and `{{starclass}}` for stars, `{{maxdiameter}}`, `{{zones}}` and `{{width}}` for belts, and `{{temperature}}`, `{{pressure}}`, `{{water}}`, `{{core}}` and `{{tilt}}` for worlds. One `Item` serves all kinds, so a figure that does not apply, or that the body lacks, must come out empty. Templates without these placeholders must give the same pages as before.

The bodies carry far more than their pages can show. `TBODY` holds `radius`, `diameter`, `density` and `mass`, a belt adds `maxDiameter`, `width` and three shares, and a world adds its temperature, pressure, water and core. The star and belt versions of `addPagePlaceholders` add only `{{worldicon}}` before they hand over to the general version, and the world version adds only what its profile gives. None of the figures above reaches a template from these places.

The effect is visible in the page itself. `fillPlaceholders` leaves a placeholder alone when no entry names it, so an author who writes `{{mass}}` into an `Item` gets the literal characters `{{mass}}` in the page. No message explains this, and no change to the template can help, because the value is never offered to the `TemplateFill`.

The texts themselves already exist. `TBODY` declares `SDISTANCE`, `SMASS`, `SNUM` and `STILT`, the star has `CTYPE` and `SCLASS`, the belt has `SMAXDIAM`, `SZONES` and `SWIDTH`, and the world has `STEMP`, `SWATERPC` and `SCORE`. So the work is to connect these formatters to placeholder names, and I have no reason to write new number formats. Using them should also keep the wording in line with other places that show the same figures, since those probably call the same functions.

The part that needs care is that one `Item` is used for every kind of body. If `{{starclass}}` were known only to `TBODYSTAR`, a template that uses it would be right for the star and would show raw braces for each planet below it. The general version already solves this for the profile's keys: it gives `{{bases}}`, `{{tradecodes}}` and their companions an empty text after the kinds have had their turn. `TemplateFill::add` gives a value only to a placeholder that has none yet, so the kind's value wins and the empty text is the fallback. I follow the same scheme for the ten figures that belong to a single kind.

An alternative would be a separate `Item` per kind, so that each template names only the figures its bodies have. That needs new keys in XRG.INI, and `templateText` reports a missing key, so every existing installation would start to show messages. Another alternative is one combined placeholder holding all the figures as a line of text. That would take the layout away from the template, which is the very thing the author wants to control. Separate placeholders avoid both problems.

The second concern is a figure that is missing from a body whose kind normally has it. The belt class documents that a belt other than the main world has a profile and no physical figures, so its `maxDiameter`, `width` and shares stay at 0.0. Printing a width of zero for such a belt would state something false. The same applies to the distance of the root, which orbits nothing and whose `radius` is probably 0.0. `TBODY` already has the tests for this, `VALIDRADIUS`, `VALIDDIAMETER`, `VALIDDENSITY` and `VALIDMASS`, and each is true only for a value above 0.0.

That gives a small helper, `addFigure`, which takes the key, whether the figure is known, and a formatter that writes into a buffer of `XRG_BODY_TEXT` characters. It returns an empty text without calling the formatter when the figure is unknown. Because it goes through `fill.add`, the formatter also does not run when the template does not hold the placeholder, so a page that uses none of the new names pays only for the key comparisons. The buffer lives inside the helper, and the text is copied into a `std::string` before the buffer goes away.

For the star I want the type with its decimal, because the letter alone is already implied by the icon. A spectral code has the type in its tens and the decimal in its units, so I join `CTYPE()` with the digit of `spectral % 10`. Take a star with `spectral` 42 and `sizeClass` `STAR_V`, and an `Item` that contains `{{startype}} {{starclass}}`. Today that text comes out unchanged, braces included. Afterwards it reads `G2 V`, given that `CTYPE` answers `G` for this code and `SCLASS` writes `V`. A code outside 0 to 69 fails `VALIDTYPE` and leaves the type empty.

For worlds I do not treat zero as missing. An airless world really has a pressure of 0.0 and a dry one really has 0 percent water, so these go straight to their formatters. I also leave the temperature unguarded, because a threshold would assume a unit for the field, and `STEMP` is the function that knows it. `SCORE` already gives the empty text for a value without one. Only the tilt has a validity rule of its own, `VALIDTILT`, which accepts 0 and rejects negative values. `SNUM` receives bare numbers for pressure and density, so the template is the place for any unit beside them.

The order in `TBODYWORLD::addPagePlaceholders` matters as well. I add the world's figures after `world.addPagePlaceholders(fill)`, so if the profile already fills one of these names, its value stays what it is today. In the general version the new figures come after `{{treeicon}}`, and the names differ from the keys in the existing loop of empty texts. The one remaining thing to check is whether some page writer adds one of the new names to the same `TemplateFill` after the body has had its turn, because the body's value would then come first.

`{{satellites}}` counts only the bodies that circle this one directly, by walking from `satellites` along `next`. Counting the whole subtree would give the primary a number that mixes planets with moons, and that is rarely what a table column should say. A planet with three moons gives `3`, and a moon without satellites gives `0`. I keep the zero here because it is a true count and not a missing figure. Today both items would show `{{satellites}}` itself.

The distance comes from `radius`, which I take to be the orbit's radius in AU, since `ORBITTORADIUS` uses the word in that sense and the body's own size is in `diameter`. For a moon it is then the distance from its planet. Diameters go through `SDISTANCE` too, because the belt documents `diameter` in AU and the density calculation takes AU as well. For a belt, `diameter` and `mass` describe one of its bodies and not the whole belt, which a template author should keep in mind.

Tests should fill one template holding all the new names for a star, a giant, a belt and a world, and check that no braces remain in any of the four results. A belt with its figures at 0.0 should give empty texts for `{{maxdiameter}}`, `{{zones}}` and `{{width}}`, while a world with pressure 0.0 should still give a number. A star with `spectral` 42 pins down the decimal, and one with `spectral` -1 pins down the empty type. Finally, an `Item` without any of the new names should give the same text as today.

@@ -3,6 +3,10 @@
  * through addPagePlaceholders, where a star, giant, belt or world adds its own values first and
  * then calls the general TBODY version. The list export writes one filled item, and the tree
  * export calls it for a body and then recurses into the satellites.
+ *
+ * A section has one Item for every kind of body. A figure that only one kind has therefore gets an
+ * empty text from the general version, so that its placeholder does not stay in the items of the
+ * other kinds.
  */
 #include "orbits/body.h"
 #include "orbits/bodygiant.h"
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace xrg::pages;
 using xrg::templateText;
@@ -34,6 +39,28 @@
     for (const TBODY* up = body.parent; up; up = up->parent)
         icon = image(up->next ? "TreeI" : "TreeEmpty") + icon;
     return icon;
+}
+
+// Adds a figure that a body may lack. `format` gets a buffer of XRG_BODY_TEXT characters and
+// returns the text; it is called only for a figure that is `known`, any other gives an empty text.
+template <typename Format>
+void addFigure(xrg::TemplateFill& fill, std::string_view key, bool known, Format format)
+{
+    fill.add(key, [&]() -> std::string {
+        if (!known)
+            return {};
+        char buffer[XRG_BODY_TEXT];
+        return format(buffer);
+    });
+}
+
+// The bodies that circle `body` directly; the satellites of those are not counted.
+int satelliteCount(const TBODY& body)
+{
+    int count = 0;
+    for (const TBODY* satellite = body.satellites; satellite; satellite = satellite->next)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -59,6 +86,20 @@
     for (const char* empty : {"{{bases}}", "{{baseicon}}", "{{tradecodes}}", "{{extra}}", "{{all}}", "{{stars}}"})
         add(empty, [] { return ""; });
     add("{{treeicon}}", [&] { return treeIcon(*this); });
+
+    // The root has no distance, and a belt besides the main world has no physical figures at all.
+    addFigure(fill, "{{distance}}", VALIDRADIUS(radius), [&](char* text) { return SDISTANCE(radius, text); });
+    addFigure(fill, "{{diameter}}", VALIDDIAMETER(diameter), [&](char* text) { return SDISTANCE(diameter, text); });
+    addFigure(fill, "{{density}}", VALIDDENSITY(density), [&](char* text) { return SNUM(density, text); });
+    addFigure(fill, "{{mass}}", VALIDMASS(mass), [&](char* text) { return SMASS(mass, text); });
+    add("{{satellites}}", [&] { return std::to_string(satelliteCount(*this)); });
+
+    // The figures of a single kind. That kind has given its values by now, so these empty texts
+    // reach only the other kinds.
+    for (const char* empty : {"{{startype}}", "{{starclass}}",
+                              "{{maxdiameter}}", "{{zones}}", "{{width}}",
+                              "{{temperature}}", "{{pressure}}", "{{water}}", "{{core}}", "{{tilt}}"})
+        add(empty, [] { return ""; });
 }
 
 void TBODY::HYPERTEXTSUBSTITUTE(char* text)
@@ -100,6 +141,11 @@
         const char key[] = {'W', 'o', 'r', 'l', 'd', 'S', 'u', 'n', CTYPE(), '\0'};
         return image(key);
     });
+    // The type letter and its decimal, which is the units digit of the spectral code: "G2".
+    addFigure(fill, "{{startype}}", VALIDTYPE(spectral), [&](char*) {
+        return std::string{CTYPE(), static_cast<char>('0' + spectral % 10)};
+    });
+    addFigure(fill, "{{starclass}}", VALIDCLASS(sizeClass), [&](char* text) { return SCLASS(text); });
     TBODY::addPagePlaceholders(fill);
 }
 
@@ -112,11 +158,22 @@
 void TBODYTOIDS::addPagePlaceholders(xrg::TemplateFill& fill)
 {
     fill.add("{{worldicon}}", [] { return image("WorldToid"); });
+    // Only the belt that is the main world has these; in any other they are still 0.
+    addFigure(fill, "{{maxdiameter}}", VALIDDIAMETER(maxDiameter), [&](char* text) { return SMAXDIAM(text); });
+    addFigure(fill, "{{zones}}", shareN + shareM + shareC > 0.0, [&](char* text) { return SZONES(text); });
+    addFigure(fill, "{{width}}", width > 0.0, [&](char* text) { return SWIDTH(text); });
     TBODY::addPagePlaceholders(fill);
 }
 
 void TBODYWORLD::addPagePlaceholders(xrg::TemplateFill& fill)
 {
     world.addPagePlaceholders(fill);
+    // After the profile, whose values come first. Zero is a real value here: no air, no water.
+    char buffer[XRG_BODY_TEXT];
+    fill.add("{{temperature}}", [&] { return STEMP(buffer); });
+    fill.add("{{pressure}}", [&] { return SNUM(pressure, buffer); });
+    fill.add("{{water}}", [&] { return SWATERPC(waterPercent, buffer); });
+    fill.add("{{core}}", [&] { return SCORE(core); });
+    addFigure(fill, "{{tilt}}", VALIDTILT(tilt), [&](char* text) { return STILT(tilt, text); });
     TBODY::addPagePlaceholders(fill);
 }
